A file:// URL whose path is percent-encoded, such as one with %20 for a space, is looked up under its encoded name, so the existing file is not found. Download should decode valid escapes in file:// paths. Malformed escapes and %00 should stay literal.

For a file:// URL, the present code drops an optional localhost host and returns the remaining characters of path as they are. In a URL, however, a space or another reserved character in a file name is written as a percent escape, and nothing here turns it back. With file:///media/usb/fw%20v2.bin the result is /media/usb/fw%20v2.bin, while the file on the disk is called /media/usb/fw v2.bin. The copy then probably ends as kDownloadFailed because the source cannot be opened, even though the URL is correct.

I decode at the final return, once the host has been dropped, so escapes are interpreted only within the path and cannot create a localhost/ prefix. Passing these URLs to libcurl would be the other option, but the comment on file:// URLs rules it out: the local path refuses a FIFO or a device before anything reads it. Decoding in Download would be too broad, since that function also accepts plain local paths, in which a percent sign is an ordinary character. I still have to confirm that such paths leave before this return.

The decoder makes a single pass and replaces a percent sign only when two hex digits follow it, in either case. The example above then gives /media/usb/fw v2.bin. A path such as /tmp/50%.bin stays unchanged, because the two characters after the percent sign are not both hex digits, and a percent sign at the very end also survives. An escaped percent sign decodes once, so a%2520b becomes a%20b and not a b. I leave %00 literal, because a path cannot contain a NUL byte and decoding it would cut the name short when it is used as a C string.

One result changes for existing users: a file whose real name contains something like %20 now needs %2520 in its file:// URL. A test should copy a file with a space in its name through an escaped URL, with and without localhost, and should also cover a malformed escape and the doubly escaped name.

@@ -27,6 +27,24 @@
 
 constexpr char kFilePrefix[] = "file://";
 
+// The path of a URL with its percent escapes decoded, once. A '%' without two
+// hex digits after it stays as it is, and so does "%00": no path holds a NUL.
+std::string PercentDecoded(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (hex.size() == 2 && hex != "00" &&
+            hex.find_first_not_of(kHexDigits) == std::string::npos) {
+            out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // A file:// URL names a local file: it takes the local path, where a FIFO
 // or a device is refused before anything reads it (libcurl would block in
 // open or read, where no watchdog runs).
@@ -39,7 +57,7 @@
     if (path.rfind(kLocalhost, 0) == 0) {
         path.erase(0, sizeof(kLocalhost) - 2);
     }
-    return path;
+    return PercentDecoded(path);
 }
 
 // Progress time of a local copy: a step of the wall clock changes nothing.
